When VerifyTrust or VerifyCodeSignature cannot open its path, the result carries the same generic file error whether access was denied or descriptors ran out. The last error should tell these two causes apart, so whoever reads it knows what to fix.

When the open fails for a non-empty path, both VerifyTrust and VerifyCodeSignature set trust_result and win32_error to sig::kCryptFileError. The second number therefore repeats the first and adds nothing. The system has already said why open failed, through errno, but neither function looks at it. An executable with the wrong permissions and a process that has run out of descriptors need different remedies, yet both give the same result. The setup code calls VerifyCodeSignature on a path before it launches or restarts a program, so there the cause matters.

SignatureCheck already has a field for the accompanying last error, so the reason belongs in win32_error. Because that field uses Win32 numbers, I translate errno instead of storing it raw: EACCES becomes 5, access denied, and both EMFILE and ENFILE become 4, too many open files. I keep trust_result at kCryptFileError, since the general category is still right and a caller may compare against it. Both functions need the same translation, so it goes into one small helper next to OpenFile.

For a path that fails with EACCES, both fields hold kCryptFileError today; afterwards trust_result still does and win32_error is 5. For a missing file, errno is ENOENT and both fields stay at kCryptFileError, as for any other cause I do not translate. A null or empty path keeps both numbers at 0, because OpenFile returns before calling open and errno would be stale there. The helper therefore has to stay behind the existing path test, and it must run before another call can overwrite errno. The status is not touched in any of these cases.

A test should pin down both functions for a file without read permission, skipping that case when it runs as root, and for a lowered descriptor limit. It should also confirm the unchanged numbers for missing and empty paths. I still have to check that no caller relies on win32_error being equal to trust_result after a failed open.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +35,17 @@
   if (path == nullptr || *path == '\0') return -1;
   // Close-on-exec keeps the descriptor out of programs this process starts.
   return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// Win32 last errors that tell why a file did not open.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+
+// Fills in both numbers after a failed open; to be called before anything can change errno.
+void SetOpenFailure(SignatureCheck* check) {
+  check->trust_result = check->win32_error = sig::kCryptFileError;
+  if (errno == EACCES) check->win32_error = kErrorAccessDenied;
+  if (errno == EMFILE || errno == ENFILE) check->win32_error = kErrorTooManyOpenFiles;
 }
 
 }  // namespace
@@ -95,8 +107,8 @@
   if (fd < 0) {
     SignatureCheck check;
     // A null or empty path keeps both numbers at 0, while a path that fails to open carries the
-    // file error.
-    if (path && *path) check.trust_result = check.win32_error = sig::kCryptFileError;
+    // file error, with denied access or a lack of descriptors as the last error.
+    if (path && *path) SetOpenFailure(&check);
     return check;
   }
   SignatureCheck check = VerifyTrustFd(fd);
@@ -145,7 +157,7 @@
   int fd = OpenFile(path);
   if (fd < 0) {
     SignatureCheck check;
-    if (path && *path) check.trust_result = check.win32_error = sig::kCryptFileError;
+    if (path && *path) SetOpenFailure(&check);
     return check;
   }
   // One descriptor serves both steps, so trust and organisation are read from the same file even
